Two page tree nodes may name the same indirect array as their /Kids. When a page under one of those nodes becomes an object of its own in the update, its reference is written into that common array. The other node then shows the same page at that position, and the page it showed before drops out of the tree. What is added to one page can therefore appear on two pages, or on none. Changing a page under one node should leave the other node's kids as they are. An indirect /Kids array that belongs to one node should still be changed in place.

In `refer_to_direct_page`, `where.parent` and `where.kid` say where a page stands. The function copies the parent into the update and then makes the kid at that index a reference to the page. If /Kids is itself a reference, the function copies the array object it names and changes the slot there, while the parent keeps its reference. That is right as long as the parent is the only node using the array. Nothing in the function checks this, and two page tree nodes can name the same array.

Take nodes (3, 0) and (4, 0), both with /Kids 7 0 R, where object 7 is [5 0 R]. The document then has two pages, and the second place of object 5 gets a number of its own, say 13, with parent (4, 0) and kid 0. Copying page (13, 0) today copies node (4, 0), copies array 7 and sets its slot 0 to 13 0 R. Node (3, 0) reads the same array, so its page is now object 13 as well. No /Kids names object 5 any more, and anything later added to page 1 through object 5 is lost from view.

The case of dictionaries written directly into a common array is just as bad. Each node's place probably gets its own number, and each copy overwrites the same slot, so the last one wins in both nodes. This defeats `separate_repeated_pages`, which exists so that a change to one page shows on that page alone. The signature field and document timestamp writers call it before they go on, so they rely on that promise.

The fix belongs where the kid is redirected. When another node uses the array too, the parent gets its own copy of the array in its /Kids entry, and the kid changes there. In the example, node (4, 0) ends up with /Kids [13 0 R], while object 7 stays [5 0 R] for node (3, 0). Both pages remain in the tree, each with its own object.

The simplest version would always replace an indirect /Kids with a direct array. I decide against it because the present comment states a deliberate choice: the change goes into the array object, and the parent keeps its reference. For a parent that does not share its array that is correct and keeps the update's parent dictionary closer to the input. So the new behaviour applies only when the array really is shared, which means I have to find that out.

`DirectPage` holds only one parent and one index, so it cannot tell me who else names the array. The /Parent entries of pages would be a weak source, because a page named in two places can carry only one of them. The reliable answer is in the tree itself, so `kids_shared` walks it from the catalog's /Pages entry and looks for a node other than the parent whose /Kids is the same reference. If the catalog or /Pages cannot be read, it answers no and the present path applies.

The walk reads through the update, not straight from the document, and that matters for later calls. Once node (4, 0) has its own array, object 7 is named by node (3, 0) alone, so a later change under (3, 0) goes into object 7 in place. With three nodes on one array, the first two to change each get a copy and the last keeps the original. The array therefore stays in use and no node is separated without need.

Malformed trees need care, since sharing an array is already unusual. A node can lead back to itself, and a direct dictionary inside an array can name that very array as its /Kids. The walk uses a work list instead of recursion, and one set of identifiers covers both the nodes and the arrays it has entered. The comparison with the searched array comes before the array is skipped as seen, so a second user is still noticed. Kids that are not dictionaries are passed over.

The walk loads every node and page it reaches, so running it for each page of a long tree would be wasteful. An array the update already holds normally got there through an earlier kid that passed this same check, so I do not search again in that case. A tree with one unshared indirect array is then walked once, however many of its pages change. If some other code stored the array in the update first, the array is changed in place, exactly as today.

Failures should read as they do now. If the array object is missing, `get` gives nothing and the code falls through to `copy`, which returns its own error. If the object exists but is not an array, or is too short for the index, the existing check still reports that the page tree node lost its page. The `kids` pointer stays valid when the array is moved in, because it points at the parent's own entry and that entry is assigned in place.

A test should build two nodes on one indirect array, call `separate_repeated_pages` and check that the second node has a direct /Kids naming the new page while the first still leads to the old one. A second case with an array used by one node should pin that the parent keeps its reference and that the array object carries the change. A third could use an array of [5 0 R 5 0 R] under both nodes: the first node ends with its own array, the second keeps the indirect one, and the four places name four different objects.

@@ -7,6 +7,8 @@
 #include "pdf/update.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace vpc::pdf {
 
@@ -59,6 +61,50 @@
   return &it->second;
 }
 
+namespace {
+
+// What the catalog has under /Pages: the start of the page tree.
+std::optional<Value> page_tree_root(const Update& u) {
+  auto root = u.document().root_id();
+  if (!root) return std::nullopt;
+  auto catalog = u.get(*root);
+  if (!catalog || !catalog->is_dict()) return std::nullopt;
+  const Value* pages = catalog->as_dict().get("Pages");
+  if (!pages) return std::nullopt;
+  return *pages;
+}
+
+// Whether a page tree node other than `parent` names the array object `list` as its /Kids too. The
+// tree is read as the update has it, so a node that got an array of its own no longer counts.
+bool kids_shared(const Update& u, ObjId parent, ObjId list) {
+  auto top = page_tree_root(u);
+  if (!top) return false;
+  Array open;
+  open.push_back(std::move(*top));
+  // Nodes and arrays entered so far; a malformed tree can lead back to either.
+  std::set<ObjId> seen;
+  while (!open.empty()) {
+    const Value at = std::move(open.back());
+    open.pop_back();
+    if (at.is_ref() && !seen.insert(at.as_ref()).second) continue;
+    auto node = u.resolve(at);
+    if (!node || !node->is_dict()) continue;
+    const Value* kids = node->as_dict().get("Kids");
+    if (!kids) continue;
+    if (kids->is_ref()) {
+      const bool is_parent = at.is_ref() && at.as_ref() == parent;
+      if (kids->as_ref() == list && !is_parent) return true;
+      if (!seen.insert(kids->as_ref()).second) continue;
+    }
+    auto below = u.resolve(*kids);
+    if (!below || !below->is_array()) continue;
+    for (Value& kid : below->as_array()) open.push_back(std::move(kid));
+  }
+  return false;
+}
+
+}  // namespace
+
 Status Update::separate_repeated_pages() {
   for (ObjId page : doc_->repeated_pages()) {
     auto copied = copy(page);
@@ -73,10 +119,21 @@
   VPC_TRY(parent, object_in_update(where.parent));
   Value* kids = parent->get("Kids");
   if (kids && kids->is_ref()) {
-    // An indirect /Kids is an object of its own: the change goes into that array, and the parent
-    // keeps its reference to it.
-    VPC_TRY(array, copy(kids->as_ref()));
-    kids = array;
+    const ObjId list = kids->as_ref();
+    // The tree is searched once per array: one that the update holds already normally passed this
+    // check with an earlier kid.
+    std::optional<Value> own;
+    if (!holds(list) && kids_shared(*this, where.parent, list)) own = get(list);
+    if (own) {
+      // Another node shows the same array, and its pages have to stay: this parent gets a copy in
+      // place of the reference.
+      *kids = std::move(*own);
+    } else {
+      // An indirect /Kids of this parent alone is an object of its own: the change goes into that
+      // array, and the parent keeps its reference to it.
+      VPC_TRY(array, copy(list));
+      kids = array;
+    }
   }
   if (!kids || !kids->is_array() || where.kid >= kids->as_array().size())
     return LibraryError::pdf("page tree node " + where.parent.text() + " lost its page");
